Rework how the privilege and procedure queries tie their SQL texts to the code that reads the rows. Today the readers pass a bare column count and fetch values by bare numbers, and only comments say that these must follow the select lists. A column added in one place and forgotten in another still builds, then reads the wrong value. A select list and column count that disagree should stop the build, and the repeated catalog prefix, optional filter and privilege-row code should be written once. The SQL texts and the result rows must stay exactly as they are.

The privilege and procedure queries have two halves that must agree. One half writes a select list as part of a long string, and the other half reads the answer by position. In `queryTablePrivileges` the call to `openCatalogQuery` passes 5, and the row code then asks for `catalogText(4)` to get the privilege letters and for positions 0 to 3 to get the owner, table, grantor and grantee. Nothing but comments connects those numbers to the text.

The comments are honest about it. One says that the 5 is the number of columns in the select list and has to change with it, and another lists which value stands at which position. For table privileges the list exists three times, once per select of the UNION, so a new column means three strings, one count and possibly several positions. If any of them is missed, the compiler accepts the result, and the mistake only appears when a server answers.

The text functions have a second kind of repetition. Three of the four build `p` from `prefixOf` and put it before every table name by hand. A forgotten prefix still gives valid SQL, because the name then resolves in the current database instead of the requested catalog. The optional filters follow the same pattern: each is an `if` around a literal and a `quotedLiteral` call, and `ownerClause` dereferences `q.schema`, so every caller has to test it first.

I want the list and the positions to stand side by side, with the compiler comparing them. Each query gets a small struct that holds its select lists and an unnamed enum with one enumerator per column, ending in `kCount`. The readers then say `Columns::kGrantor` instead of 2 and pass `Columns::kCount` instead of 5. The enum has `std::uint16_t` as its underlying type, which is the type of the `bindCount` parameter of `openCatalogQuery`, so no casts are needed.

The check itself is a `constexpr` function that counts commas, plus a `static_assert` in each struct. For "owner,tabname,grantor,grantee,tabauth" it finds four commas and answers 5, which equals `kCount`. If a sixth column goes into that list alone, the function answers 6 and the build stops. Under the present lines the same slip compiles, and the reader still binds 5 values.

Counting commas is crude, and I accept that knowingly. It would miscount a list containing a function call with two arguments or a quoted comma. None of the lists has either: "colauth || '-----'" and "'SU-ID---'" are free of commas. The function's comment states this condition, so anyone adding such an expression knows why the assertion fires. The assertion also cannot see two columns swapped within a list, and the comment on the structs says so.

I considered generating the select lists from an array of column names, which would remove the comma count altogether. The existing strings rule that out, because their spacing is uneven: the owner's select writes "owner, tabname, owner, owner" with blanks, while the table grants use none. Joining names with one separator would change the texts. The test file compares fragments of them, such as the grantee list, and may compare more, so I keep each list as a literal, character for character.

For table names I replace `prefixOf` with `systemTable`, which returns the prefix, "informix." and the name in one piece. With the catalog stores, `systemTable(q, "systables")` gives "stores:informix.systables", and without a catalog it gives "informix.systables". These are the same strings that the concatenations give now. Since no text function handles the prefix on its own any more, leaving it out by accident becomes much harder.

This also brings the two forms of the procedure columns text closer together. The present code spells out the catalog form from `c` and keeps the other form as one literal. Both can start from the same two table names and the same list, with the first column qualified either by the full table name or by "t1.". The forms still differ in their aliases and in "datakey" against "t2.datakey", so I keep the branch rather than forcing them into one.

The filters need some care, because the queries do not all compare in the same way. Some values go through `quotedLiteral` with true as the second argument, and others, such as the table name in the column privileges query, go through it without a second argument. I therefore use two helpers, `patternFilter` and `exactFilter`, and each calls `quotedLiteral` exactly as the replaced lines do. Both answer an empty string for an absent value. `ownerClause` gets the same rule, so the text functions can append it unconditionally.

In `proceduresQueryText` the user's own procedures come from a second select when `implicitTransactions` is set. It has the same opening and the same name filter as the first select, so both parts become local strings that are used twice. The condition has an `or` next to an `and` inside its parentheses, and I leave that combination as it stands, because the purpose here is to keep the statement sent to the server unchanged. For the same reason the column grants select in the table privileges text stays without filters.

The loop that turns privilege letters into rows is identical in `queryTablePrivileges` and `queryColumnPrivileges`. The two info classes share no virtual `addDriverRow`, but each has a function of that name taking a `BasePrivilegeRow`, so a small template covers both. For the letters "su-i----" it hands over SELECT, UPDATE and INSERT, each with "NO", as both loops do now. It also stops and answers 1 as soon as `addDriverRow` fails. I fill the row by member name at the same time, because an eight-value initialiser with `std::nullopt` in the middle is another place where position alone carries the meaning.

Everything new has to be local to this source file. `catalogText` and `openCatalogQuery` are private members of `InfStatement`, so the reading stays inside the member functions, and the helpers only receive values that have already been read. The signatures of the four text functions and of the query functions do not change. The only visible difference should be to someone editing the lists.

For tests, the useful ones compare the complete texts rather than fragments, with and without a catalog, with and without schema and name, and in both transaction modes, since many of the spaces in these strings now pass through a helper. The existing check for "grantee in ('public','u'''))" must still hold, and it does: the user literal is followed by the closing bracket of the list and then by the one that ends the condition. The agreement between list and count needs no runtime test, because a mismatch does not compile.

@@ -22,18 +22,80 @@
 #include "sqli/SQLIErrorRecord.h"
 
 namespace {
-// A catalog of stores gives "stores:", so the texts read "stores:informix.systables"; with no
-// catalog the prefix is empty and the names resolve in the current database. The name goes in
-// unquoted, which is why prepareProcsQuery puts a catalog into the query only after
-// isCatalogIdentifier has accepted it.
-std::string prefixOf(const InfProcsQuery& q) { return q.catalog ? *q.catalog + ":" : std::string(); }
+// The number of columns in a select list, counted by its commas: a list below must not hold a
+// comma inside an expression or a quoted value.
+constexpr std::uint16_t listLength(std::string_view list)
+{
+    std::uint16_t length = 1;
+    for (const char c : list) {
+        if (c == ',')
+            ++length;
+    }
+    return length;
+}
+
+// The select lists of each query, beside the positions at which its reader finds the columns. The
+// assertions stop the build when a list and the positions differ in number; the order within a
+// list is not checked.
+struct TablePrivilegeColumns {
+    enum : std::uint16_t { kOwner, kTable, kGrantor, kGrantee, kLetters, kCount };
+    static constexpr const char* kTableGrants = "owner,tabname,grantor,grantee,tabauth";
+    static constexpr const char* kColumnGrants = "owner,tabname,grantor,grantee, colauth || '-----'";
+    static constexpr const char* kOwnerRights = "owner, tabname, owner, owner, 'SU-ID---'";
+    static_assert(listLength(kTableGrants) == kCount && listLength(kColumnGrants) == kCount &&
+                  listLength(kOwnerRights) == kCount);
+};
+
+struct ColumnPrivilegeColumns {
+    enum : std::uint16_t { kOwner, kTable, kColumn, kGrantor, kGrantee, kLetters, kCount };
+    static constexpr const char* kTableGrants = "owner,tabname,colname,grantor,grantee,tabauth";
+    static constexpr const char* kColumnGrants = "owner,tabname,colname,grantor, grantee, colauth || '-----'";
+    static constexpr const char* kOwnerRights = "owner,tabname,colname,owner,owner,'SU-ID---'";
+    static_assert(listLength(kTableGrants) == kCount && listLength(kColumnGrants) == kCount &&
+                  listLength(kOwnerRights) == kCount);
+};
+
+struct ProcedureListColumns {
+    enum : std::uint16_t { kOwner, kName, kNumargs, kCount };
+    static constexpr const char* kList = "owner, procname, numargs";
+    static_assert(listLength(kList) == kCount);
+};
+
+struct ProcedureSourceColumns {
+    enum : std::uint16_t { kProcid, kName, kOwner, kSeqno, kDatakey, kData, kCount };
+    static constexpr const char* kList = "procid,procname,owner,seqno,datakey,data";
+    static_assert(listLength(kList) == kCount);
+};
+
+// A catalog of stores gives "stores:informix.systables"; with no catalog the name has no prefix
+// and resolves in the current database. The catalog goes in unquoted, which is why
+// prepareProcsQuery puts one into the query only after isCatalogIdentifier has accepted it.
+std::string systemTable(const InfProcsQuery& q, std::string_view table)
+{
+    return (q.catalog ? *q.catalog + ":" : std::string()) + "informix." + std::string(table);
+}
+
+// A filter on an optional value: `start` and the quoted value, or an empty text without a value.
+// patternFilter widens the literal for LIKE, exactFilter takes the value as it is.
+std::string patternFilter(std::string_view start, const std::optional<std::string>& value)
+{
+    return value ? std::string(start) + quotedLiteral(*value, true) : std::string();
+}
+
+std::string exactFilter(std::string_view start, const std::optional<std::string>& value)
+{
+    return value ? std::string(start) + quotedLiteral(*value) : std::string();
+}
 
 // The owner comparison: as stored under implicit transactions, else through LOWER().
 std::string ownerClause(const InfProcsQuery& q, std::string_view keyword, std::string_view column, std::string_view op,
                         bool widened)
 {
-    // The clause opens with a blank so it can be appended straight to a text. It dereferences
-    // q.schema, so callers test the schema first. With "and", "t.owner" and "like" it gives " and
+    // Like the filters above, the clause is empty when there is no value to compare.
+    if (!q.schema)
+        return std::string();
+    // The clause opens with a blank so it can be appended straight to a text. With "and",
+    // "t.owner" and "like" it gives " and
     // LOWER(t.owner) like " plus the literal; that can match because prepareProcsQuery has folded
     // the schema to the same case whenever LOWER() is used.
     std::string text = " ";
@@ -46,31 +108,28 @@
 }
 }  // namespace
 
-// Three selects joined by UNION: table grants, column grants and the owner's own rights. They must
-// keep the same five columns in the same order, since queryTablePrivileges reads them by position:
-// owner 0, table 1, grantor 2, grantee 3, letters 4.
+// Three selects joined by UNION: table grants, column grants and the owner's own rights. Their
+// lists must keep the order of the positions in TablePrivilegeColumns, by which
+// queryTablePrivileges reads them.
 std::string tablePrivilegesQueryText(const InfProcsQuery& q)
 {
-    const std::string p = prefixOf(q);
-    std::string text = "select owner,tabname,grantor,grantee,tabauth from " + p + "informix.systables t, " + p +
-        "informix.systabauth ta where t.tabid = ta.tabid ";
-    if (q.schema)
-        text += ownerClause(q, "and", "t.owner", "like", true);
-    if (q.name)
-        text += " and t.tabname like " + quotedLiteral(*q.name, true);
+    using Columns = TablePrivilegeColumns;
+    const std::string tables = systemTable(q, "systables");
+    std::string text = std::string("select ") + Columns::kTableGrants + " from " + tables + " t, " +
+        systemTable(q, "systabauth") + " ta where t.tabid = ta.tabid ";
+    text += ownerClause(q, "and", "t.owner", "like", true);
+    text += patternFilter(" and t.tabname like ", q.name);
     // The five dashes bring the three-letter colauth to the eight letters of tabauth, so
     // privilegesOf can walk either: "su-" becomes "su------", which is SELECT and UPDATE. The
     // column number is not selected, so equal grants on several columns of a table fold into one
     // row.
-    text += " UNION select DISTINCT owner,tabname,grantor,grantee, colauth || '-----' from " + p +
-        "informix.systables t, " + p + "informix.syscolauth ca where t.tabid = ca.tabid ";
+    text += std::string(" UNION select DISTINCT ") + Columns::kColumnGrants + " from " + tables + " t, " +
+        systemTable(q, "syscolauth") + " ca where t.tabid = ca.tabid ";
     // The owner stands as both grantor and grantee. The literal is in upper case, so privilegesOf
     // turns it into SELECT, UPDATE, INSERT and DELETE, each of them grantable.
-    text += " UNION select owner, tabname, owner, owner, 'SU-ID---' from " + p + "informix.systables WHERE tabid != -1";
-    if (q.schema)
-        text += ownerClause(q, "AND", "owner", "like", true);
-    if (q.name)
-        text += " AND tabname like " + quotedLiteral(*q.name, true);
+    text += std::string(" UNION select ") + Columns::kOwnerRights + " from " + tables + " WHERE tabid != -1";
+    text += ownerClause(q, "AND", "owner", "like", true);
+    text += patternFilter(" AND tabname like ", q.name);
     return text;
 }
 
@@ -80,22 +139,16 @@
 // use the aliases t and c.
 std::string columnPrivilegesQueryText(const InfProcsQuery& q)
 {
-    const std::string p = prefixOf(q);
-    std::string filter;
-    if (q.schema)
-        filter += ownerClause(q, "AND", "t.owner", "=", false);
-    if (q.name)
-        filter += " AND t.tabname = " + quotedLiteral(*q.name);
+    using Columns = ColumnPrivilegeColumns;
+    const std::string tables = systemTable(q, "systables") + " t, " + systemTable(q, "syscolumns") + " c";
     // The column name is the one pattern here; owner and table are compared with "=".
-    if (q.column)
-        filter += " AND c.colname LIKE " + quotedLiteral(*q.column, true);
-    return "select owner,tabname,colname,grantor,grantee,tabauth from " + p + "informix.systables t, " + p +
-        "informix.syscolumns c, " + p + "informix.systabauth ta where t.tabid = ta.tabid AND c.tabid = t.tabid " +
-        filter + " UNION select DISTINCT owner,tabname,colname,grantor, grantee, colauth || '-----' from " + p +
-        "informix.systables t, " + p + "informix.syscolumns c, " + p +
-        "informix.syscolauth ca where t.tabid = ca.tabid AND t.tabid = c.tabid AND ca.colno = c.colno " + filter +
-        " UNION select owner,tabname,colname,owner,owner,'SU-ID---' from " + p + "informix.systables t, " + p +
-        "informix.syscolumns c where t.tabid = c.tabid " + filter;
+    const std::string filter = ownerClause(q, "AND", "t.owner", "=", false) +
+        exactFilter(" AND t.tabname = ", q.name) + patternFilter(" AND c.colname LIKE ", q.column);
+    return std::string("select ") + Columns::kTableGrants + " from " + tables + ", " + systemTable(q, "systabauth") +
+        " ta where t.tabid = ta.tabid AND c.tabid = t.tabid " + filter + " UNION select DISTINCT " +
+        Columns::kColumnGrants + " from " + tables + ", " + systemTable(q, "syscolauth") +
+        " ca where t.tabid = ca.tabid AND t.tabid = c.tabid AND ca.colno = c.colno " + filter + " UNION select " +
+        Columns::kOwnerRights + " from " + tables + " where t.tabid = c.tabid " + filter;
 }
 
 // A procedure granted both to public and to the user matches sysprocauth twice; distinct makes
@@ -103,55 +156,47 @@
 // have one.
 std::string proceduresQueryText(const InfProcsQuery& q)
 {
-    const std::string p = prefixOf(q);
+    const std::string procedures = systemTable(q, "sysprocedures");
+    const std::string grants = systemTable(q, "sysprocauth");
     const std::string user = quotedLiteral(q.userName);
-    std::string text = "Select distinct owner, procname, numargs from " + p + "informix.sysprocedures, " + p +
-        "informix.sysprocauth where ( " + p + "informix.sysprocedures.procid = " + p +
-        "informix.sysprocauth.procid and grantee in ('public'," + user + ")";
+    const std::string select = std::string("Select distinct ") + ProcedureListColumns::kList + " from " + procedures;
+    const std::string nameFilter = patternFilter(" and procname like ", q.name);
+    std::string text = select + ", " + grants + " where ( " + procedures + ".procid = " + grants +
+        ".procid and grantee in ('public'," + user + ")";
     if (q.implicitTransactions)
         text += " or owner like " + user;
     // Closes the parenthesis opened after "where", so the owner and name filters that follow apply
     // to the grant test and to the owner alternative alike.
     text += ")";
-    if (q.schema)
-        text += ownerClause(q, "and", "owner", "like", true);
-    if (q.name)
-        text += " and procname like " + quotedLiteral(*q.name, true);
-    if (q.implicitTransactions) {
-        // The user's own procedures, whoever holds a privilege on them.
-        text += " Union Select distinct owner, procname, numargs from " + p +
-            "informix.sysprocedures where (owner like " + user;
-        if (q.schema)
-            text += " or owner like " + quotedLiteral(*q.schema, true);
-        if (q.name)
-            text += " and procname like " + quotedLiteral(*q.name, true);
-        text += ")";
-    }
+    text += ownerClause(q, "and", "owner", "like", true) + nameFilter;
+    // The user's own procedures, whoever holds a privilege on them.
+    if (q.implicitTransactions)
+        text += " Union " + select + " where (owner like " + user + patternFilter(" or owner like ", q.schema) +
+            nameFilter + ")";
     // The sort is by position because it covers the whole result, which may be a UNION of two
     // selects.
     return text + " order by 1, 2";
 }
 
-// Both forms select the same six columns, read by position in queryProcedureColumns: procid 0,
-// procname 1, owner 2 and data 5.
+// Both forms select the one list of ProcedureSourceColumns. Its first column, procid, stands in
+// both tables, so the text puts a qualifier straight before the list.
 std::string procedureColumnsQueryText(const InfProcsQuery& q)
 {
-    std::string text;
+    using Columns = ProcedureSourceColumns;
+    const std::string procedures = systemTable(q, "sysprocedures");
+    const std::string bodies = systemTable(q, "sysprocbody");
+    std::string text = "select ";
     if (q.catalog) {
-        const std::string& c = *q.catalog;
-        text = "select " + c + ":informix.sysprocedures.procid,procname,owner,seqno,datakey,data from " + c +
-            ":informix.sysprocedures," + c + ":informix.sysprocbody where " + c +
-            ":informix.sysprocedures.procid=" + c + ":informix.sysprocbody.procid and datakey='T'";
+        text += procedures + "." + Columns::kList + " from " + procedures + "," + bodies + " where " + procedures +
+            ".procid=" + bodies + ".procid and datakey='T'";
     } else {
-        text = "select t1.procid,procname,owner,seqno,datakey,data from informix.sysprocedures t1,informix.sysprocbody "
-               "t2 where t1.procid=t2.procid and t2.datakey='T'";
-    }
-    if (q.name)
-        text += " and procname like " + quotedLiteral(*q.name);
+        text += std::string("t1.") + Columns::kList + " from " + procedures + " t1," + bodies +
+            " t2 where t1.procid=t2.procid and t2.datakey='T'";
+    }
+    text += exactFilter(" and procname like ", q.name);
     // owner is a blank-padded CHAR: an exact LIKE would never match it on the server. The
     // framework's filter takes out what the widening lets in.
-    if (q.schema)
-        text += ownerClause(q, "and", "owner", "like", true);
+    text += ownerClause(q, "and", "owner", "like", true);
     // The reader depends on this order: procid keeps the pieces of one procedure together, and
     // seqno puts them in the sequence in which they are joined.
     return text + " order by procid,seqno";
@@ -185,6 +230,23 @@
     return out;
 }
 
+namespace {
+// Hands over one row for each privilege the letters name: 0, or 1 as soon as a row fails. The
+// caller fills the row once, and just the privilege and its grant flag change here: "su-i----"
+// gives three rows, SELECT, UPDATE and INSERT, all with "NO".
+template <typename Info>
+int addPrivilegeRows(Info& info, BasePrivilegeRow& row, std::string_view letters)
+{
+    for (const InfPrivilege& privilege : privilegesOf(letters)) {
+        row.privilege = privilege.name;
+        row.grantable = privilege.grantable ? "YES" : "NO";
+        if (info.addDriverRow(row) != 0)
+            return 1;
+    }
+    return 0;
+}
+}  // namespace
+
 // ---- The statement's queries
 
 std::optional<std::string> InfStatement::catalogPiece(std::size_t position)
@@ -268,29 +330,24 @@
         return 1;
     query.name = info.tableValue;
     bool empty = false;
-    // The 5 is the number of columns in the select list and has to change with it; the other
-    // queries pass their own count in the same way.
-    if (openCatalogQuery(tablePrivilegesQueryText(query), 5, empty) != 0)
+    using Columns = TablePrivilegeColumns;
+    if (openCatalogQuery(tablePrivilegesQueryText(query), Columns::kCount, empty) != 0)
         return 1;
     if (empty)
         return 0;
     const std::optional<std::string> catalog = catalogColumnValue(info.catalogValue);
     return readCatalogRows([&] {
         // A row without a privilege text is skipped, not treated as an error.
-        const std::optional<std::string> letters = catalogText(4);
+        const std::optional<std::string> letters = catalogText(Columns::kLetters);
         if (!letters)
             return 0;
-        BasePrivilegeRow row{catalog,        catalogText(0), catalogText(1), std::nullopt,
-                             catalogText(2), catalogText(3), std::nullopt,   std::nullopt};
-        // The row is filled once and reused, with just the privilege and its grant flag changing:
-        // "su-i----" hands over three rows, SELECT, UPDATE and INSERT, all with "NO".
-        for (const InfPrivilege& privilege : privilegesOf(*letters)) {
-            row.privilege = privilege.name;
-            row.grantable = privilege.grantable ? "YES" : "NO";
-            if (info.addDriverRow(row) != 0)
-                return 1;
-        }
-        return 0;
+        BasePrivilegeRow row;
+        row.catalog = catalog;
+        row.schema = catalogText(Columns::kOwner);
+        row.table = catalogText(Columns::kTable);
+        row.grantor = catalogText(Columns::kGrantor);
+        row.grantee = catalogText(Columns::kGrantee);
+        return addPrivilegeRows(info, row, *letters);
     });
 }
 
@@ -308,24 +365,24 @@
     query.name = info.tableValue;
     query.column = info.columnValue;
     bool empty = false;
-    if (openCatalogQuery(columnPrivilegesQueryText(query), 6, empty) != 0)
+    using Columns = ColumnPrivilegeColumns;
+    if (openCatalogQuery(columnPrivilegesQueryText(query), Columns::kCount, empty) != 0)
         return 1;
     if (empty)
         return 0;
     const std::optional<std::string> catalog = catalogColumnValue(info.catalogValue);
     return readCatalogRows([&] {
-        const std::optional<std::string> letters = catalogText(5);
+        const std::optional<std::string> letters = catalogText(Columns::kLetters);
         if (!letters)
             return 0;
-        BasePrivilegeRow row{catalog,        catalogText(0), catalogText(1), catalogText(2),
-                             catalogText(3), catalogText(4), std::nullopt,   std::nullopt};
-        for (const InfPrivilege& privilege : privilegesOf(*letters)) {
-            row.privilege = privilege.name;
-            row.grantable = privilege.grantable ? "YES" : "NO";
-            if (info.addDriverRow(row) != 0)
-                return 1;
-        }
-        return 0;
+        BasePrivilegeRow row;
+        row.catalog = catalog;
+        row.schema = catalogText(Columns::kOwner);
+        row.table = catalogText(Columns::kTable);
+        row.column = catalogText(Columns::kColumn);
+        row.grantor = catalogText(Columns::kGrantor);
+        row.grantee = catalogText(Columns::kGrantee);
+        return addPrivilegeRows(info, row, *letters);
     });
 }
 
@@ -341,15 +398,18 @@
         return 1;
     query.name = info.procedureValue;
     bool empty = false;
-    if (openCatalogQuery(proceduresQueryText(query), 3, empty) != 0)
+    using Columns = ProcedureListColumns;
+    if (openCatalogQuery(proceduresQueryText(query), Columns::kCount, empty) != 0)
         return 1;
     if (empty)
         return 0;
     const std::optional<std::string> catalog = catalogColumnValue(info.catalogValue);
     // The third selected column, numargs, is not handed on, and each row is reported as
     // SQL_PT_PROCEDURE.
-    return readCatalogRows(
-        [&] { return info.addDriverRow(catalog, catalogText(0), catalogText(1), std::nullopt, SQL_PT_PROCEDURE); });
+    return readCatalogRows([&] {
+        return info.addDriverRow(catalog, catalogText(Columns::kOwner), catalogText(Columns::kName), std::nullopt,
+                                 SQL_PT_PROCEDURE);
+    });
 }
 
 int InfStatement::queryProcedureColumns(BaseProcedureColumnsInfo& info)
@@ -364,7 +424,8 @@
         return 1;
     query.name = info.procedureValue;
     bool empty = false;
-    if (openCatalogQuery(procedureColumnsQueryText(query), 6, empty) != 0)
+    using Columns = ProcedureSourceColumns;
+    if (openCatalogQuery(procedureColumnsQueryText(query), Columns::kCount, empty) != 0)
         return 1;
     if (empty)
         return 0;
@@ -379,14 +440,14 @@
     };
     std::vector<Source> sources;
     if (readCatalogRows([&] {
-            const std::int32_t procid = catalogNumber(0);
+            const std::int32_t procid = catalogNumber(Columns::kProcid);
             // Comparing with the last source is enough because the rows arrive ordered by procid.
             if (sources.empty() || sources.back().procid != procid)
-                sources.push_back({procid, catalogText(2), catalogText(1), {}, false});
+                sources.push_back({procid, catalogText(Columns::kOwner), catalogText(Columns::kName), {}, false});
             Source& source = sources.back();
             if (source.complete)
                 return 0;  // the rest of a body whose header is whole
-            const std::string piece = catalogPiece(5).value_or(std::string());
+            const std::string piece = catalogPiece(Columns::kData).value_or(std::string());
             // Tested before the piece is added, and just while the header is incomplete, so a long
             // body behind a finished header does not fail the call. With 32700 bytes held, a piece
             // of 67 still fits and one of 68 is refused.
